The mark delta tests exercise a roll-back that fails to read its delta in one way: the stored delta is a byte short. The test store cannot refuse to open a delta for reading, refuse a read, or hand back bytes that differ from those written. An application's store can fail in these ways, and a roll-back that half succeeds would damage the session. Let the store simulate these three faults. Cover that the roll-back then fails with SK_ERR_DELTA, that points and later marks survive, and that the same roll-back works once the fault is gone.

The test store has a `failing` string that names the call which answers 77, and its comment allows two values, "openW" and "write". Both belong to making a mark. Nothing in `openForRead` or `readDelta` looks at `failing`, so setting it to "openR" or "read" today has no effect and the roll-back simply succeeds.

The one read failure the tests produce comes from outside the callbacks. The first test pops a byte off the stored delta, and `readDelta` then answers 78 because the request runs past the end. That proves a refused read fails `PK_MARK_goto`, but it leaves out a refused open and, more importantly, a read that reports success and delivers wrong data.

The last case matters because the kernel's header promises it: a delta that does not read back as written fails the roll-back with `SK_ERR_DELTA`. A kernel that trusted the return codes of the callbacks and never looked at the bytes would pass the truncation case. Only a read that answers 0 with altered content can tell the two apart.

For the two refusals I extend `failing`, since that is the switch the store already has. In `openForRead` the check goes after the log entry and before `open` and `pos` are set, so a refused call is still logged but leaves the entry as it was. In `readDelta` it also follows the log entry, and it comes before the position moves.

Altered bytes do not fit `failing`, because no call fails. I add an integer, `garbled`, that holds the index of one byte of the delta, with -1 meaning that reads are faithful. Changing the stored vector directly, as the truncation case does, would also work, but then each case has to undo its own damage. With `garbled` the stored bytes stay right and only the copy handed to the kernel is wrong.

The index counts from the start of the delta and not from the start of one read. `readDelta` therefore subtracts the current position and flips the lowest bit only if the result falls inside the request. Take `garbled` at 12, a position of 0 and a request for 16 bytes: the offset is 12, which is below 16, so `bytes[12]` comes back with its lowest bit flipped. If a delta were read in two pieces of 8, the first read would compute 12 and leave its buffer alone, and the second would compute 4 and alter that byte.

With `garbled` at -1 the offset is negative at any position, so reads made by the existing cases get the same bytes as before. A null buffer still skips the bytes, because the alteration sits in the same branch as the `memcpy`. Flipping a bit, and not writing a fixed value, guarantees that the byte really differs whatever it held.

The new cases need a session in which a partial roll-back would show. `startMarked` makes a point, a mark, a point, a second mark and a third point. Going back to the first mark should keep `p0`, drop `p1` and `p2`, and delete the second mark's delta. A refused roll-back should keep all three points and both deltas, so any half-finished work shows up as a missing point or a store with fewer than two entries.

`expectGotoRefused` checks exactly that, and also that the first logged call is "openR" with the first mark's tag, which proves the kernel asked for the right delta. I do not pin the rest of the log after a refusal. Whether the kernel closes a delta whose read failed is something I would have to check first, and the documented contract does not say.

`expectGotoWorks` is the counterpart and can be strict: "openR", "read", "close" and then the deletion of the second mark, the same order the first test already expects of a successful roll-back. Running it right after a refusal shows that the fault left the mark usable. For example, with `failing` set to "openR" the present `openForRead` ignores it and `PK_MARK_goto` returns 0, whereas with the new check it answers 77 and the call should return `SK_ERR_DELTA`; after `failing.clear()` the same call returns 0.

The altered-byte case walks through each byte of the first mark's delta in turn. Testing a single byte would leave open whether the kernel compares, say, only the mark at the front. The loop costs almost nothing, because each refusal is supposed to leave the session ready for the next attempt, and that itself is a further check. A trace with the byte index makes a failure easy to place.

A separate case covers the later mark. After a refused roll-back to the first mark, going to the second must still work, which the count of deltas alone does not prove. I go there twice, because a mark stays after a roll-back to it, and the store keeps `pos` apart from the data precisely so that a delta can be read more than once. Each time the log should be the open, the read and the close, with no deletion, since no mark follows the second.

The truncation case in the first test stops at the refusal and then deletes the mark, so it never shows that the mark could still be reached. I keep the popped byte, put it back, and go to `m1` again: now `p3`, made after the mark, has to be gone. The mark itself stays, so the deletion that follows in that test and its expected log entry still hold.

I leave failures of `close` and `remove` out. `SK_ERR_DELTA` covers a delta that cannot be deleted, but the contract does not say whether the mark survives, so a test would be guessing at the state afterwards. The read side is different: the expected outcome is stated, and the existing truncation case already expects the session to be unchanged.

@@ -1,5 +1,6 @@
 // Mark deltas written to, read back from and deleted in an application's
-// store through the registered callbacks; the frustrum's start and stop.
+// store through the registered callbacks, and roll-backs whose delta does not
+// read back; the frustrum's start and stop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +25,11 @@
   std::map<int, Delta> deltas;
   int nextKey = 1;
   std::vector<std::string> log;
-  // Holds "openW" or "write"; while it is empty no call is made to fail.
+  // Holds "openW", "write", "openR" or "read"; while it is empty no call is made to fail.
   std::string failing;  // the call that answers 77
+  // The index in a delta of the byte that reads hand back altered, while still answering 0; -1 for
+  // none. The stored bytes stay as they were written.
+  int garbled = -1;
 };
 // The callbacks are plain functions without a context argument, so they reach the store as a
 // global.
@@ -45,6 +49,7 @@
   // The log names the mark and not the key, which lets a test state the expected calls from the
   // marks it was given. An unknown key makes at() throw.
   store.log.push_back("openR " + std::to_string(store.deltas.at(key).mark));
+  if (store.failing == "openR") return 77;
   store.deltas.at(key).open = true;
   store.deltas.at(key).pos = 0;
   return 0;
@@ -64,12 +69,18 @@
 }
 int readDelta(int key, int n, char* bytes) {
   store.log.push_back("read");
+  if (store.failing == "read") return 77;
   Store::Delta& d = store.deltas.at(key);
   // A request past the end is refused whole, with the position unchanged: with 15 bytes stored,
   // reading 16 from the start answers 78.
   if (d.pos + static_cast<std::size_t>(n) > d.bytes.size()) return 78;
   // A null buffer skips the bytes: nothing is copied, but the position still moves on.
-  if (bytes) std::memcpy(bytes, d.bytes.data() + d.pos, static_cast<std::size_t>(n));
+  if (bytes) {
+    std::memcpy(bytes, d.bytes.data() + d.pos, static_cast<std::size_t>(n));
+    // The index counts from the start of the delta, so it is found in whichever read covers it.
+    const int at = store.garbled - static_cast<int>(d.pos);
+    if (at >= 0 && at < n) bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  }
   d.pos += static_cast<std::size_t>(n);
   return 0;
 }
@@ -120,6 +131,61 @@
   // A tag that has been rolled back no longer has a class to ask for, so the call's error code
   // tells whether the entity exists.
   return PK_ENTITY_ask_class(tag, &cls) == 0;
+}
+
+// Two marks with a point before, between and after them: the points that are live tell how far a
+// roll-back went.
+struct Marked {
+  int p0 = 0;
+  int m1 = 0;
+  int p1 = 0;
+  int m2 = 0;
+  int p2 = 0;
+};
+
+// Starts a session on an empty store and makes the points and marks, with the log emptied after.
+Marked startMarked() {
+  store = Store{};
+  const SkDeltaCallbacks cb = callbacks();
+  EXPECT_EQ(PK_DELTA_register_callbacks(&cb), 0);
+  start();
+  Marked s;
+  s.p0 = newPoint();
+  EXPECT_EQ(PK_MARK_create(&s.m1), 0);
+  s.p1 = newPoint();
+  EXPECT_EQ(PK_MARK_create(&s.m2), 0);
+  s.p2 = newPoint();
+  (void)takeLog();
+  return s;
+}
+
+// Goes to the first mark while the store is at fault: the call fails and changes nothing.
+void expectGotoRefused(const Marked& s) {
+  EXPECT_EQ(PK_MARK_goto(s.m1), SK_ERR_DELTA);
+  const std::vector<std::string> log = takeLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "openR " + std::to_string(s.m1));
+  EXPECT_TRUE(live(s.p0));
+  EXPECT_TRUE(live(s.p1));
+  EXPECT_TRUE(live(s.p2));
+  EXPECT_EQ(store.deltas.size(), 2u) << "no delta is deleted";
+}
+
+// Goes to the first mark with the store in order: the second mark and the later points go.
+void expectGotoWorks(const Marked& s) {
+  ASSERT_EQ(PK_MARK_goto(s.m1), 0);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"openR " + std::to_string(s.m1), "read", "close",
+                                                 "delete " + std::to_string(s.m2)}));
+  EXPECT_TRUE(live(s.p0));
+  EXPECT_FALSE(live(s.p1));
+  EXPECT_FALSE(live(s.p2));
+}
+
+void stopSession() {
+  int ifail = -1;
+  STOMOD(&ifail);
+  EXPECT_EQ(ifail, 0);
+  EXPECT_TRUE(store.deltas.empty());
 }
 
 TEST(KernelDelta, MarksWriteReadBackAndDeleteTheirDeltas) {
@@ -155,9 +221,15 @@
   const int p3 = newPoint();
   // The later deltas are gone, so begin() is that of m1. One byte less leaves its last int
   // incomplete, and the read is refused.
-  store.deltas.begin()->second.bytes.pop_back();
+  std::vector<char>& bytes = store.deltas.begin()->second.bytes;
+  const char last = bytes.back();
+  bytes.pop_back();
   EXPECT_EQ(PK_MARK_goto(m1), SK_ERR_DELTA);
   EXPECT_TRUE(live(p3));
+  // With the byte put back the same roll-back goes through; the mark itself stays.
+  bytes.push_back(last);
+  EXPECT_EQ(PK_MARK_goto(m1), 0);
+  EXPECT_FALSE(live(p3));
   (void)takeLog();
   ASSERT_EQ(PK_MARK_delete(m1), 0);
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"delete " + std::to_string(m1)}));
@@ -183,6 +255,50 @@
   EXPECT_EQ(SkDeltaCallbacksRegistered(), 0) << "registrations last one session";
 }
 
+TEST(KernelDelta, ARefusedReadBackChangesNothingAndCanBeRetried) {
+  for (const char* call : {"openR", "read"}) {
+    SCOPED_TRACE(call);
+    const Marked s = startMarked();
+    store.failing = call;
+    expectGotoRefused(s);
+    store.failing.clear();
+    expectGotoWorks(s);
+    stopSession();
+  }
+}
+
+TEST(KernelDelta, AlteredBytesFailTheRollBack) {
+  const Marked s = startMarked();
+  // The store answers 0 to these reads, so only a look at the bytes can tell that they are wrong.
+  const int size = static_cast<int>(store.deltas.begin()->second.bytes.size());
+  ASSERT_GT(size, 0);
+  for (int i = 0; i < size; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    store.garbled = i;
+    expectGotoRefused(s);
+  }
+  store.garbled = -1;
+  expectGotoWorks(s);
+  stopSession();
+}
+
+TEST(KernelDelta, ARefusedRollBackKeepsTheLaterMarkUsable) {
+  const Marked s = startMarked();
+  store.failing = "read";
+  expectGotoRefused(s);
+  store.failing.clear();
+  // The mark stays after a roll-back to it, so its delta is read afresh the second time.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_EQ(PK_MARK_goto(s.m2), 0);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"openR " + std::to_string(s.m2), "read", "close"}));
+    EXPECT_TRUE(live(s.p1));
+    EXPECT_FALSE(live(s.p2));
+  }
+  expectGotoWorks(s);
+  stopSession();
+}
+
 TEST(KernelDelta, WithoutCallbacksMarksKeepNoDeltasAndPartialSetsAreRefused) {
   store = Store{};
   // One callback of the six is set; a set with gaps is refused as a whole and registers nothing.
